On Linux the session-end handlers take over SIGTERM and SIGHUP even when the process was started with one of them ignored. A program launched through nohup therefore still reports the end of the session when its terminal closes, although whoever started it asked for it to keep running.

A signal that is already ignored when the handlers are installed should stay ignored, and its arrival should not invoke the session-end callback. A signal that is not ignored should behave as it does today. If both are ignored, installing should leave nothing running in the background.

The installation loop treats SIGTERM and SIGHUP unconditionally. For each index it calls `sigaction` with an action whose handler is `onSessionSignal`, and it saves the earlier action in `previousActions`. The saved action is only used to put things back later. Nobody looks at what it contains, so an inherited `SIG_IGN` is replaced just like the default action.

That matters because an ignored disposition survives `exec`, and this is exactly how nohup works: it sets SIGHUP to ignored and then starts the program. The convention for Unix programs is to leave a signal alone if it is ignored at startup. Here the convention is broken, so closing the terminal is announced as the end of the session to a process that is meant to outlive that terminal. Whatever the application does in its callback, probably saving state or closing things down, then happens at the wrong moment.

Take a process started under nohup, with SIGTERM at its default action. At present the loop stores the default action in `previousActions[0]` and `SIG_IGN` in `previousActions[1]`, and `onSessionSignal` is installed for both. Signal 1, SIGHUP, therefore reaches the handler, which writes to the wake pipe, and the end of the session is announced. With the new check, the SIGTERM entry is marked as taken over and the SIGHUP entry is not. The loop skips the second entry, the kernel keeps discarding SIGHUP, and signal 15, SIGTERM, still reaches `onSessionSignal`.

There is a side effect on child processes too. A caught signal goes back to its default action when a process calls `exec`, whereas an ignored one stays ignored. By catching SIGHUP the program therefore loses the inherited protection for any program it launches by a plain fork and `exec`. Leaving the signal untouched keeps that protection as well.

The check could be made in the handler or just before the callback, by comparing the saved action with `SIG_IGN` and dropping the signal. That would hide the false announcement, but the process would still be catching the signal, so the child-process effect would remain. Installing first and undoing the installation when the saved action turns out to be `SIG_IGN` is also possible, but it opens a short window in which a hang-up reaches our handler. Calling `sigaction` with a null new action reads the current disposition without changing it, so `isIgnored` asks first and an ignored signal is never touched.

I apply the rule to both signals instead of special-casing SIGHUP. An inherited ignored SIGTERM is rarer, but a shell can produce it with a trap, and the intent is the same. If the query itself fails, `isIgnored` returns false and the installation goes ahead as it does today. For these two valid signal numbers I do not expect such a failure.

The decision has to be remembered, because removal and restoring must leave the skipped signal alone. Its saved action would otherwise be a zero-initialised structure, which on Linux means the default action, and `restore` would turn an ignored SIGHUP into a fatal one. A third array beside `sessionSignals` and `previousActions` would work, but three arrays sharing an index are easy to get out of step. I put the number, the flag and the saved action into one `SessionSignal` entry, and `restore` acts only on entries with `takenOver` set. The loops then range over the entries, `std::size` is no longer needed, and neither is the `<iterator>` include.

If both signals are ignored, there is nothing for the watcher thread to wait for. `selectSignals` reports whether any entry is to be taken over, and `install` returns before creating the pipe when none is. `remove` already returns early when `watcher` is not joinable, so that state needs no extra handling there. The order in the guard matters: the `watcher.joinable()` test comes first, so a repeated `install` cannot recompute the flags while our own handlers are in place. After a removal, or after a failed `pipe2`, the next `install` works them out afresh.

A test should set SIGHUP to `SIG_IGN`, call `install` with a callback that counts, raise SIGHUP and expect a count of zero. It should also query the disposition after `install` and again after `remove`, and find `SIG_IGN` both times. The second query is the one that catches a `restore` that forgets the flag.

The opposite case deserves a test as well. With a harmless handler of the test's own on SIGTERM beforehand and SIGHUP ignored, raising SIGTERM should still run the callback on its separate thread and then let the signal go on to the earlier handler, since `SessionEvents.h` promises that the ending goes on. With both signals ignored, `install` followed by `remove` should return cleanly and leave both dispositions as they were. The comment at the top also needs the exception, because SIGTERM and SIGHUP no longer stand in for the end of the session unconditionally.

@@ -1,12 +1,12 @@
 // Operating-system events on Linux: Qt's dispatcher delivers no power messages here, so suspend
-// and resume never fire; SIGTERM and SIGHUP stand in for the end of the session.
+// and resume never fire; SIGTERM and SIGHUP stand in for the end of the session, except where the
+// process was started with the signal ignored, as nohup does with SIGHUP.
 #include "Keel/OperatingSystem/OperatingSystemEventFilter.h"
 #include "Keel/OperatingSystem/SessionEvents.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -21,13 +21,21 @@
 
 namespace {
 
-constexpr int sessionSignals[] = {SIGTERM, SIGHUP};
+// A signal that stands in for the end of the session. One that is already ignored at install is
+// not taken over: whoever started the process wants it to outlive that signal.
+struct SessionSignal
+{
+    int number;
+    bool takenOver = false;
+    struct sigaction previousAction {};
+};
+
+SessionSignal sessionSignals[] = {{SIGTERM}, {SIGHUP}};
 constexpr unsigned char stopRequest = 0;
 
 int wakePipe[2] = {-1, -1};
 std::thread watcher;
 void (*endCallback)() = nullptr;
-struct sigaction previousActions[std::size(sessionSignals)];
 
 void onSessionSignal(int signal)
 {
@@ -37,11 +45,29 @@
     errno = savedErrno;
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Marks the signals to take over; false when every one of them is ignored.
+bool selectSignals()
+{
+    bool any = false;
+    for (SessionSignal& entry : sessionSignals) {
+        entry.takenOver = !isIgnored(entry.number);
+        any = any || entry.takenOver;
+    }
+    return any;
+}
+
+// Does nothing for a signal that was not taken over.
 void restore(int signal)
 {
-    for (std::size_t i = 0; i < std::size(sessionSignals); ++i)
-        if (sessionSignals[i] == signal)
-            sigaction(signal, &previousActions[i], nullptr);
+    for (const SessionSignal& entry : sessionSignals)
+        if (entry.takenOver && entry.number == signal)
+            sigaction(signal, &entry.previousAction, nullptr);
 }
 
 void watch()
@@ -64,7 +90,8 @@
 
 void install(void (*onEnd)())
 {
-    if (watcher.joinable() || pipe2(wakePipe, O_CLOEXEC) != 0)
+    // Without a signal to wait for, neither the pipe nor the thread is needed.
+    if (watcher.joinable() || !selectSignals() || pipe2(wakePipe, O_CLOEXEC) != 0)
         return;
     endCallback = onEnd;
     watcher = std::thread(&watch);
@@ -72,16 +99,17 @@
     action.sa_handler = &onSessionSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(sessionSignals); ++i)
-        sigaction(sessionSignals[i], &action, &previousActions[i]);
+    for (SessionSignal& entry : sessionSignals)
+        if (entry.takenOver)
+            sigaction(entry.number, &action, &entry.previousAction);
 }
 
 void remove() noexcept
 {
     if (!watcher.joinable())
         return;
-    for (int signal : sessionSignals)
-        restore(signal);
+    for (const SessionSignal& entry : sessionSignals)
+        restore(entry.number);
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &stopRequest, 1);
     watcher.join();
     ::close(wakePipe[0]);
